The container tests store interface values in arrays and matrices, but they do not check how such a value is turned into its name or how a name is turned back into a value. containers.h promises precise results: the first matching entry wins, names are compared as text, the signature index counts, "0" stands for a value without a name, and null for a name without a match. Please cover these promises, including an instance with no interface entries, values read back from a matrix, and lookups after a release. A mistake here would silently select the wrong function.

The opening comment of this test file lists what it covers: creation and its errors, byte charges, lookup bounds, initialisation from lists, and flag/release. The interface tables are missing from that list, although containers.h declares functionNameFromPointer and functionPointerFromName next to the array functions. Both return plain values and, by their description, throw nothing when they find no match. A wrong answer would therefore surface far from its cause, as a call to the wrong function or a misleading name.

The header states the contract precisely enough to test. functionNameFromPointer gives the name of the first entry that holds the value, or the text "0" when no entry does. functionPointerFromName gives the pointer of the first entry whose signature index and name both match, with names compared by strcmp, or null when none matches. The search covers functionCount entries. Each of these clauses can be broken separately, so each needs an input that tells right from wrong.

The existing fixture cannot supply such inputs. ArenaTest calls initializeArena with a count of 0 and three null table pointers, so every search in a ContainersTest is over an empty table. In that arena functionPointerFromName(&h, 0, "second") should give null, and functionNameFromPointer should give "0" for interfaceA. These are worth checking, because null table pointers must not be read, but they say nothing about how a match is chosen.

The empty-table checks fit in the test that already stores interface values. After its last expectation on z, I can ask for the name of the stored interfaceA and of the stored null, and both should be "0". Asking for the value of "first" under signature 0 should give null. No second fixture is needed for that case, since the arena is already in the right state.

For the real searches I want one small set of tables in which every rule matters. Seven entries are enough. Entry 0 holds interfaceA as "first" under signature 0, and entry 2 holds interfaceB as "second" under signature 0. Entries 3 and 4 use the same two names under signature 1 with the two values exchanged. Entry 5 repeats signature 0 and "second", but holds interfaceA.

With those entries, a wrong search gives a visibly wrong answer. functionPointerFromName(&h, 0, "second") must give interfaceB from entry 2. A search that keeps the last match would give interfaceA from entry 5. For (1, "first") the answer must be interfaceB from entry 3, while a search that ignores the signature would stop at entry 0 and give interfaceA. In the other direction, interfaceA must be named "first", although entries 4 and 5 hold it as "second".

The remaining two entries cover the edges. Entry 1 is named "empty" and holds a null pointer. Looking it up gives null, and the entries behind it must still be found. Entry 6 is the only one that holds interfaceC, so finding its name "last" proves that the search reaches the end of the table. A fourth function, interfaceD, is in no entry and serves as the value without a name. The comment that speaks of two distinct addresses has to say four.

I leave one question out on purpose: which name a null value gets when an entry itself holds null. The header's wording suggests the name of that entry, but its remark about pointers that may be null can also be read as referring to the table pointers. I prefer not to fix an answer in a test on the strength of an ambiguous comment. The null value is checked only against the empty tables, where "0" is the only possible result.

To install the tables I derive a fixture from ContainersTest and override SetUp. Assigning the HObject fields inside each test would be shorter, but it would bypass initializeArena, which is the documented way to give an arena its tables. Changing SetUp for all container tests would be worse, because the empty-table case would then disappear. A derived fixture keeps the charged helper and the inherited TearDown check that currentMemoryUse returns to 0.

The helper that installs the tables takes the number of entries. This lets a test prepare the arena again with one entry fewer, although the arrays still contain entry 6. interfaceC must then be named "0", and (1, "last") must give null, which shows that functionCount sets the limit. Preparing an arena that already holds blocks would lose them, so the helper first asserts that h.head is null. The arrays have static storage, because HObject keeps pointers to its tables.

Comparing names as text needs some care in C++. Equal string literals may share one address, so a lookup with a literal could pass even if the code compared pointers. I copy the first name into a std::string and assert that the copy's address differs from the table's before looking it up. Near misses belong here as well: "fir", "firsts" and "First" must all give null under signature 0. So must "0", since it is the text for a missing name and no entry has it.

The two functions also have to fit together. A value read from a matrix row, turned into its name and looked up under signature 0, must come back unchanged for interfaceA and interfaceB. Under signature 1 the same names lead to the other value, which shows that a name alone does not identify a function. interfaceD goes through "0" to null. I also expect these searches to charge no bytes, because they return table entries and have no reason to create an arena record.

The last case is release. The sweep frees unmarked blocks, and the tables are not blocks, so lookups must work the same afterwards. I flag an array with interfaceB and interfaceC, leave a matrix of interfaceA unflagged, and release. The array's charge of 32 + 8 * 2 = 48 bytes remains, and all three values still have their names. After a second release the arena is empty, and interfaceA must still be found through its name.

The two new standard headers are <iterator>, for std::size, and <string>. I use std::size in a static_assert so that the three parallel arrays cannot drift apart in length when somebody adds an entry. The expectations rely only on the contract in containers.h and on the arena's documented behaviour, so they should hold for the program as it stands. The implementations in the .cc file are probably simple linear searches, but no test depends on that beyond the order of the entries.

@@ -1,10 +1,13 @@
 // Arrays and matrices: creation and its errors, the byte charges
 // seen in currentMemoryUse, lookup bounds, initialisation from lists
-// (ragged matrices included), and flag/release keeping exactly what is
+// (ragged matrices included), the interface tables that turn an interface
+// value into its name and back, and flag/release keeping exactly what is
 // reachable.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "containers/containers.h"
@@ -14,9 +17,23 @@
 
 namespace {
 
-// Never called: the tests use just their two distinct addresses as interface values.
+// Never called: the tests use just their four distinct addresses as interface values.
 void interfaceA() {}
 void interfaceB() {}
+void interfaceC() {}
+// In none of the tables below, so that a search by value has something it must not find.
+void interfaceD() {}
+
+// The interface tables of InterfaceTableTest; entry i is element i of all three. Signature 1 has
+// the names of entries 0 and 2 with the values exchanged, and entry 5 repeats the signature and
+// name of entry 2 with another value, so it must never be the answer to a search by name.
+const InterfaceValue tablePointers[] = {interfaceA, nullptr,    interfaceB, interfaceB,
+                                        interfaceA, interfaceA, interfaceC};
+const char* const tableNames[] = {"first", "empty", "second", "first", "second", "second", "last"};
+const std::int32_t tableSignatures[] = {0, 0, 0, 1, 1, 0, 1};
+constexpr std::int32_t tableLength = static_cast<std::int32_t>(std::size(tablePointers));
+static_assert(std::size(tableNames) == std::size(tablePointers));
+static_assert(std::size(tableSignatures) == std::size(tablePointers));
 
 // Fixture that measures each creation by the change in currentMemoryUse, so that tests can state
 // exact byte charges for both successful and failing calls.
@@ -45,6 +62,21 @@
     std::uint64_t before = h.currentMemoryUse;
     EXPECT_HULVO_ERROR(make(), message);
     EXPECT_EQ(h.currentMemoryUse - before, bytes) << message;
+  }
+};
+
+// The same fixture for an arena that has the interface tables above.
+class InterfaceTableTest : public ContainersTest {
+ protected:
+  void SetUp() override { installTables(tableLength); }
+  // Prepares the arena with the first `count` entries of the tables.
+  void installTables(std::int32_t count) {
+    ASSERT_EQ(h.head, nullptr);  // blocks already in the arena would be lost
+    initializeArena(&h, count, tablePointers, tableNames, tableSignatures);
+  }
+  // Looks up the name of `value`, then the value of that name under `signatureIndex`.
+  InterfaceValue throughItsName(InterfaceValue value, std::int32_t signatureIndex) {
+    return functionPointerFromName(&h, signatureIndex, functionNameFromPointer(&h, value));
   }
 };
 
@@ -252,6 +284,11 @@
   // zeroed.
   InterfaceArray* z = allocateInterfaceArray(&h, 2);
   EXPECT_EQ(lookup(z, 0), nullptr);
+  // This arena has zero interface entries and null table pointers, so the stored values have no
+  // name and a name has no value.
+  EXPECT_STREQ(functionNameFromPointer(&h, lookup(a, 0)), "0");
+  EXPECT_STREQ(functionNameFromPointer(&h, lookup(n, 0)), "0");
+  EXPECT_EQ(functionPointerFromName(&h, 0, "first"), nullptr);
 }
 
 TEST_F(ContainersTest, CreatedArraysAreZeroFilled) {
@@ -339,6 +376,62 @@
   Pmf* point = createAtomicSimplePmf(&h, 4);
   lookup(p, 0) = point;
   EXPECT_EQ(p->elements()[0], point);
+}
+
+// ---- interface tables
+
+TEST_F(InterfaceTableTest, NameIsThatOfTheFirstEntryHoldingTheValue) {
+  // Later entries hold interfaceA as "second" and interfaceB as "first".
+  EXPECT_STREQ(functionNameFromPointer(&h, interfaceA), "first");
+  EXPECT_STREQ(functionNameFromPointer(&h, interfaceB), "second");
+  // Held by the last entry alone, so the search has to reach the end of the table.
+  EXPECT_STREQ(functionNameFromPointer(&h, interfaceC), "last");
+  // A value in no entry gives the text "0", not a null pointer.
+  EXPECT_STREQ(functionNameFromPointer(&h, interfaceD), "0");
+}
+
+TEST_F(InterfaceTableTest, PointerIsThatOfTheFirstEntryWithTheSignatureAndName) {
+  struct Case {
+    std::int32_t signature;
+    const char* name;
+    InterfaceValue expected;
+  };
+  // (0, "second") matches entries 2 and 5, and entry 2 must win.
+  for (const Case& c : {Case{0, "first", interfaceA}, Case{0, "second", interfaceB}, Case{1, "first", interfaceB},
+                        Case{1, "second", interfaceA}, Case{1, "last", interfaceC}}) {
+    EXPECT_EQ(functionPointerFromName(&h, c.signature, c.name), c.expected) << c.signature << " " << c.name;
+  }
+}
+
+TEST_F(InterfaceTableTest, PointerIsNullWithoutAMatch) {
+  // No entry has any of these signature indexes.
+  for (std::int32_t signature : {-1, 2, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(functionPointerFromName(&h, signature, "first"), nullptr) << signature;
+  // The name exists, but under signature 1.
+  EXPECT_EQ(functionPointerFromName(&h, 0, "last"), nullptr);
+  // A prefix, an extension, another case, and the text that stands for a missing name.
+  for (const char* name : {"fir", "firsts", "First", "0"})
+    EXPECT_EQ(functionPointerFromName(&h, 0, name), nullptr) << name;
+  // Here an entry does match, and null is the pointer it holds.
+  EXPECT_EQ(functionPointerFromName(&h, 0, "empty"), nullptr);
+}
+
+TEST_F(InterfaceTableTest, NamesAreComparedAsText) {
+  // Equal literals may share an address, so only a copy shows that the characters are compared.
+  const std::string copy = tableNames[0];
+  ASSERT_NE(copy.c_str(), tableNames[0]);
+  EXPECT_EQ(functionPointerFromName(&h, 0, copy.c_str()), &interfaceA);
+}
+
+TEST_F(InterfaceTableTest, OnlyTheCountedEntriesAreSearched) {
+  // The arrays still contain the last entry, but the count now excludes it.
+  installTables(tableLength - 1);
+  EXPECT_STREQ(functionNameFromPointer(&h, interfaceC), "0");
+  EXPECT_EQ(functionPointerFromName(&h, 1, "last"), nullptr);
+  EXPECT_EQ(functionPointerFromName(&h, 1, "second"), &interfaceA);
+  installTables(0);
+  EXPECT_STREQ(functionNameFromPointer(&h, interfaceA), "0");
+  EXPECT_EQ(functionPointerFromName(&h, 0, "first"), nullptr);
 }
 
 // ---- initialisation from lists
@@ -487,6 +580,26 @@
   EXPECT_EQ(failures, 3);
 }
 
+TEST_F(InterfaceTableTest, StoredValuesGoThroughTheirNamesAndBack) {
+  InterfaceMatrix* m = initializeInterfaceMatrix(&h, {{interfaceA, interfaceB}, {interfaceD}});
+  // The searches only read the tables, so they charge nothing to the arena.
+  std::uint64_t bytes = charged([&] {
+    for (int j = 0; j < 2; ++j) {
+      InterfaceValue value = lookup(lookup(m, 0), j);
+      EXPECT_EQ(throughItsName(value, 0), value);
+    }
+  });
+  EXPECT_EQ(bytes, 0u);
+  // The same names mean the other function under signature 1.
+  EXPECT_EQ(throughItsName(lookup(lookup(m, 0), 0), 1), &interfaceB);
+  EXPECT_EQ(throughItsName(lookup(lookup(m, 0), 1), 1), &interfaceA);
+  // A value without a name becomes "0", which is no entry's name, and so ends as null.
+  EXPECT_EQ(throughItsName(lookup(lookup(m, 1), 0), 0), nullptr);
+  // A value found by name can be stored like any other.
+  lookup(lookup(m, 1), 0) = functionPointerFromName(&h, 1, "last");
+  EXPECT_STREQ(functionNameFromPointer(&h, lookup(lookup(m, 1), 0)), "last");
+}
+
 // ---- flag and release
 
 // Every block reachable from the given roots, by the marking rules of the sweep.
@@ -679,4 +792,21 @@
   EXPECT_EQ(h.currentMemoryUse, (32u + 16) + 2 * (28u + 8));
 }
 
+TEST_F(InterfaceTableTest, ReleaseLeavesTheTablesAlone) {
+  InterfaceArray* kept = initializeInterfaceArray(&h, {interfaceB, interfaceC});
+  createInterfaceMatrix(&h, interfaceA, 2, 2);  // garbage
+  flag(kept);
+  release(&h);
+  EXPECT_EQ(h.currentMemoryUse, 32u + 8 * 2);
+  EXPECT_STREQ(functionNameFromPointer(&h, lookup(kept, 0)), "second");
+  EXPECT_STREQ(functionNameFromPointer(&h, lookup(kept, 1)), "last");
+  // Only freed records held interfaceA, but its name belongs to the tables and not to them.
+  EXPECT_STREQ(functionNameFromPointer(&h, interfaceA), "first");
+  // The tables also outlast a release that empties the arena.
+  release(&h);
+  EXPECT_EQ(h.head, nullptr);
+  EXPECT_EQ(h.functionCount, tableLength);
+  EXPECT_EQ(throughItsName(interfaceA, 0), &interfaceA);
+}
+
 }  // namespace
